When the running game sends a body that is not valid JSON, the error text gives a line and column, but its preview shows just the first 200 bytes of the body. If the parser stops further in, the reader gets a position without the text at that position, and the body is gone by then. The error should also show the text around the named place when the preview ends before it. Messages whose place lies inside the preview, and record errors that name no place, should read as they do today, and the preview itself should stay the same.

The text of a JSON failure comes from parse_error_text. It takes the parser's message and the body, finds a line and a column, and ends with response_preview(body), which returns at most the first 200 bytes and "..." when something is left out. The position and the preview are computed independently, so nothing relates the place that the parser names to the part of the body that the reader sees.

For a short body that is harmless, because the preview is the whole body. A snapshot holds players, items and events, so it is probably much longer than 200 bytes in practice, and a syntax error can sit anywhere in it. The message then says something like column 5000 and shows the opening bytes, which are almost certainly fine. This detail string is what leaves the function, and the body is a local value of the request, so whoever reads the error later has no way to look up the position.

The wanted message keeps everything it has now and gains one more part, " Near the error: " followed by an excerpt, when the named place is at or behind the end of the preview. I put it after the preview and not in front of it, so the existing text stays an unbroken prefix of the new one. Anything that looks for the position, the parser's words or the preview still finds them in the same order.

A larger preview would be the simplest alternative, but it does not solve the problem: whatever limit I choose, an error can lie behind it, and each message grows for it. Moving the preview to the error place is no better, because the start of the body is useful in its own right, for instance when some other program answers on the port with an HTML page. It would also change response_preview, whose results the existing checks pin for bodies around the 200-byte limit. So the preview stays as it is and the excerpt is a separate part.

The first thing I need is to know whether the parser named a place at all. Today pos starts as end_of(body) and is overwritten when the message holds a complete line and column, so afterwards the two cases look the same. I split the function: split_place returns a ParserMessage with an optional place and the remaining words, and parse_error_text applies the end_of fallback itself. The way the digits are read and the words are put together again stays as it is.

That distinction matters for record errors. A missing field is found after the whole document has been read, so the reported position is the end of the body and says nothing about where the fault lies. An excerpt of the last bytes under the label "Near the error" would mislead, so these messages return before any excerpt is considered and keep their present wording.

The second thing is to turn a line and column back into a byte offset. offset_of skips to the requested line by searching for newlines, then walks that line and counts characters in the same way as end_of, so a UTF-8 continuation byte does not advance the column. Both functions use one small test for continuation bytes, because two copies of that mask could drift apart. The parser's own column should count characters too. The fallback already rests on that assumption, but it still has to be checked in the parser, because with byte columns the excerpt would land too far right on a line with many multi-byte names.

offset_of also has to give a usable answer for a place that does not fit the body exactly. A column behind the line's last character yields the end of that line, and a line number behind the last line yields the end of the text. Column 0, which some parsers use for the position just after a newline, yields the start of the line, because the comparison is "greater or equal" and not equality. In each case the offset is at most the body's size, so the substring in the excerpt cannot go out of range.

The third thing is to decide when the place is hidden. I compare the offset with the number of bytes that the preview really shows, not with 200, since the preview can end up to three bytes earlier to avoid splitting a character. With a three-byte character at offsets 199 to 201 the preview shows 199 bytes, and an error at offset 199 is already outside it. preview_length computes that number, and response_preview uses it too, so the two cannot disagree. A further condition requires that the preview is cut at all. Without it, a short body that breaks off early would have its place at the very end, equal to the shown length, and would gain a pointless excerpt.

The excerpt reaches 60 bytes to either side of the place. That is enough to recognise the surrounding key and value, and it keeps the addition to roughly 120 bytes of body. Both ends move back to the first byte of a character, so the front may reach up to three bytes further and the back may stop slightly earlier. An excerpt is made only for a place behind the preview, so it always starts inside the body and always begins with "...". It ends with "..." only when body text follows it.

Take a one-line body made of an opening bracket, a quote, 298 letters a, a quote, a comma, a question mark and a closing bracket. It has 304 bytes, and the question mark is at offset 302, which is column 303. Suppose the parser says "parse error at line 1, column 303: unexpected character". Today the result is "JSON parse error at line 1 col 303: unexpected character. Response preview: " followed by the bracket, the quote, 198 letters a and "...". The question mark appears nowhere. With the change the same text continues with " Near the error: ...", then 58 letters a, the quote, the comma, the question mark and the closing bracket. There are no trailing dots, because the excerpt reaches the end of the body.

Now take another one-line ASCII body of 304 bytes that is valid JSON but lacks a required key, with the message "missing field `kills`". No place is found in the message, so both the present and the new code report line 1 col 305 and stop after the preview. A syntax error at offset 5 of a long body also gives the same text before and after, since offset 5 is smaller than the shown length.

The excerpt carries body text as it is, including newlines, exactly as the preview already does. Escaping it would make the two parts of one message follow different rules. The new work is a scan of the body up to the named place, which replaces the scan by end_of, and it runs only when a parse has already failed, so its cost does not matter.

Tests should pin the long one-line case above with its exact ending, and a body with several lines whose error sits on a later line, so that both loops of offset_of are exercised. A line with multi-byte characters before the error would show whether the parser's columns and offset_of agree, with a split character at an excerpt edge as a bonus. On the other side, a test should confirm that " Near the error: " is absent for a place inside the preview, for a broken body of at most 200 bytes and for a missing field in a long body. The existing checks of response_preview should pass untouched, because its limit and its backward step are the same.

@@ -3,13 +3,15 @@
  * build_live_client_http makes the LiveClient that the two request functions are given.
  * fetch_all_game_data builds the URL and runs attempt up to twice; attempt sorts the outcome by
  * status first, then transport error, then JSON. A JSON failure is worded by parse_error_text,
- * which adds a place and a short preview of the body. is_game_running asks a different path and
- * looks for nothing but a response head.
+ * which adds a place and a short preview of the body, and the text around the place as well when
+ * the preview ends before it. is_game_running asks a different path and looks for nothing but a
+ * response head.
  */
 #include "live/live_client.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/decimal.hpp"
@@ -19,8 +21,29 @@
 namespace korvane {
 namespace {
 
+// The most bytes of a body that its preview shows.
+constexpr size_t kPreviewBytes = 200;
+// How many bytes an excerpt reaches to either side of its place.
+constexpr size_t kExcerptReach = 60;
+
 LiveClientError error_of(LiveClientError::Kind k, std::string detail = {}) {
   return {k, std::move(detail)};
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `i`, moved back to the character's first byte when text[i] continues one.
+size_t character_start(std::string_view text, size_t i) {
+  while (i > 0 && i < text.size() && continues_character(text[i])) --i;
+  return i;
+}
+
+// How many bytes of `body` its preview shows; a character that the limit would split is left out.
+size_t preview_length(std::string_view body) {
+  return character_start(body, std::min(body.size(), kPreviewBytes));
 }
 
 struct TextPosition {
@@ -34,23 +57,48 @@
     if (c == '\n') {
       ++p.line;
       p.column = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      // Bytes of the form 10xxxxxx continue a UTF-8 character, so a multi-byte character moves the
-      // column once.
+    } else if (!continues_character(c)) {
+      // A multi-byte character moves the column once.
       ++p.column;
     }
   }
   return p;
 }
 
+// The byte offset of a place in `text`, with columns counted as end_of counts them. A column behind
+// its line gives the line's end, a line behind the text gives the text's end.
+size_t offset_of(std::string_view text, TextPosition place) {
+  size_t i = 0;
+  for (size_t line = 1; line < place.line; ++line) {
+    const size_t newline = text.find('\n', i);
+    if (newline == std::string_view::npos) return text.size();
+    i = newline + 1;
+  }
+  for (size_t column = 1; i < text.size() && text[i] != '\n'; ++i)
+    if (!continues_character(text[i]) && column++ >= place.column) break;
+  return i;
+}
+
+// The text on both sides of `at`, no character split. `at` lies behind the preview, so the front is
+// always cut; the back has its "..." only when text follows.
+std::string excerpt_around(std::string_view body, size_t at) {
+  const size_t from = character_start(body, at - std::min(at, kExcerptReach));
+  const size_t to = character_start(body, std::min(at + kExcerptReach, body.size()));
+  return "..." + std::string(body.substr(from, to - from)) + (to < body.size() ? "..." : "");
+}
+
+// A parser message taken apart: the place, if it names one, and the words without it.
+struct ParserMessage {
+  std::optional<TextPosition> place;
+  std::string what;
+};
+
 // The parser's messages carry their place ("parse error at line 3, column 7: ...",
 // "unexpected NUL byte at line 1, column 4"); a record error is found after the
-// whole document was read.
-std::string parse_error_text(std::string_view message, std::string_view body) {
-  // The end of the body is the fallback place; it is replaced only when the message holds a
-  // complete line and column.
-  TextPosition pos = end_of(body);
-  std::string what(message);
+// whole document was read and names none.
+ParserMessage split_place(std::string_view message) {
+  // The place is set only when the message holds a complete line and column.
+  ParserMessage out{std::nullopt, std::string(message)};
   constexpr std::string_view kAt = " at line ";
   if (auto at = message.find(kAt); at != std::string_view::npos) {
     size_t line = 0, column = 0;
@@ -65,15 +113,28 @@
       return v.has_value();
     };
     if (digits(line) && message.substr(i).starts_with(", column ") && (i += 9, digits(column))) {
-      pos = {line, column};
+      out.place = TextPosition{line, column};
       if (message.substr(i).starts_with(": "))
-        what = std::string(message.substr(i + 2));
+        out.what = std::string(message.substr(i + 2));
       else
-        what = std::string(message.substr(0, at)) + std::string(message.substr(i));
+        out.what = std::string(message.substr(0, at)) + std::string(message.substr(i));
     }
   }
-  return "JSON parse error at line " + std::to_string(pos.line) + " col " + std::to_string(pos.column) + ": " +
-         std::string(what) + ". Response preview: " + response_preview(body);
+  return out;
+}
+
+std::string parse_error_text(std::string_view message, std::string_view body) {
+  const ParserMessage parsed = split_place(message);
+  // The end of the body is the fallback place. It does not tell where the fault is, so it gets no
+  // excerpt.
+  const TextPosition pos = parsed.place ? *parsed.place : end_of(body);
+  std::string text = "JSON parse error at line " + std::to_string(pos.line) + " col " + std::to_string(pos.column) +
+                     ": " + parsed.what + ". Response preview: " + response_preview(body);
+  if (!parsed.place) return text;
+  const size_t shown = preview_length(body);
+  const size_t at = offset_of(body, pos);
+  if (shown < body.size() && at >= shown) text += " Near the error: " + excerpt_around(body, at);
+  return text;
 }
 
 Result<AllGameData, LiveClientError> attempt(const LiveClient& client, const std::string& url) {
@@ -100,13 +161,10 @@
 }  // namespace
 
 std::string response_preview(std::string_view body) {
-  constexpr size_t kMax = 200;
-  if (body.size() <= kMax) return std::string(body);
-  // body[cut] is the first byte left out. If it continues a character, cut moves back to that
-  // character's first byte: a three-byte character at 199 to 201 leaves 199 bytes.
-  size_t cut = kMax;
-  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(body.substr(0, cut)) + "...";
+  // body[shown] is the first byte left out: a three-byte character at 199 to 201 leaves 199 bytes.
+  const size_t shown = preview_length(body);
+  if (shown == body.size()) return std::string(body);
+  return std::string(body.substr(0, shown)) + "...";
 }
 
 Result<LiveClient, LiveClientError> build_live_client_http(const Settings& settings) {
